Direct-colour window dumps come out with the wrong colours. In a direct-colour visual each channel's bits select an entry in the colour map, but the reader skips the map and scales the bits evenly, so a window with a gamma curve or an altered map decodes to pixels that differ from the screen.

Dumps of that visual should be decoded through the colour map in the file, for channels up to 16 bits wide. Levels the map does not describe should keep the even scale, and true-colour dumps should decode exactly as today, so that end-to-end image comparisons can be trusted.

The reader accepts two visual classes, TrueColor and DirectColor, and it treats them alike. Every pixel goes through `channel`, which isolates the bits under a mask, shifts them down and scales the result evenly to 0..255. For a true-colour visual that is a fair reading, because the server's ramp is fixed and close to even. For a direct-colour visual it is only a guess. There the bits of each channel are an index, and the brightness that reaches the screen is whatever the colour map stores at that index.

The file already contains the missing information. The comment above `dataStart` says that the colour map is skipped, not read, and its entries are counted only to find the first pixel row. So the cause is not a wrong formula but an input that is passed over. The header xwd_image.h promises decoding of direct-colour visuals without any reservation, so a caller has no hint that the colours may be off.

An example shows the size of the error. Take an 8-bit red channel with mask 0xff0000, a pixel whose red bits are 0x80, and a map whose entry for that level stores the red intensity 0x4000. The present code computes (128 * 255 + 127) / 255 and returns 128. The screen shows about a quarter of full brightness, so the right answer is 64. A test that compares the window with an expected colour would fail, or pass, for the wrong reason.

I want one table per channel, indexed by level and built once before the pixel loop. The loop then does a lookup instead of a division for direct-colour dumps. A small `Channel` struct holds the mask, the shift and the table, and its `brightness` function replaces the old `channel` call. An empty table means that the even scale applies, so true-colour dumps keep the same arithmetic: the same masking and shifting, and the same rounding with half of the maximum added.

Each entry is 12 bytes: a pixel word, then red, green and blue intensities of two bytes each, then a flags byte and padding. The entries are big-endian like the header, so `bigEndianWord` can read the pixel word. I take the level from that word, through the same mask and shift as for an image pixel, and not from the entry's position in the map. The position would be wrong as soon as the channels differ in width. In a 5-6-5 visual the map probably has 64 entries for the sake of green, while red has only 32 levels, so entry 40 has no red level of that number.

The intensities have 16 bits and the output has 8, so they need reducing. Taking the high byte is the obvious shortcut, but it truncates, whereas the existing code rounds to the nearest level. Consider level 3 of a 5-bit channel. The present code gives (765 + 15) / 31, which is 25. An even map would store 6342 for it, which is 0x18c6, and its high byte is 24. Passing 6342 through the same scaling with a maximum of 0xffff gives 25 again. I therefore reuse the rounding function for intensities, so that this level of an even map decodes to the value it has now.

A map may be absent or may describe only some of the levels. I fill each table with the even scale first and let the entries overwrite it. A direct-colour dump with a colour count of zero then decodes as it does at present, and a sparse map changes only the levels it mentions. Refusing such dumps would be stricter, but it would turn files that are accepted now into failures, and the even scale remains the best available guess for a level without an entry. If two entries name the same level, the later one wins. In a well-formed map repeated levels should carry the same intensity, so the order should not matter.

The table size follows from the mask, which comes straight from the file. A mask with all 32 bits set would call for a table of four billion entries. I cap the tables at level 0xffff, which covers 16-bit channels, the full precision of the intensities. A wider channel gets no table and stays on the even scale it uses today. A mask with holes in it needs no special treatment: the masked and shifted value can never exceed the shifted mask, so every level lies inside the table. A zero mask still yields 0, and it gets no table either.

Order matters for safety within the function. The entries may be read only after the size check, which compares `dataStart` with the number of bytes and `height` with the room for the rows. Once it passes, all `colourCount` entries lie inside the buffer. I therefore build the channels between that check and the first assignment to `image`. This adds no new way to fail, so the image still changes only after all the checks.

Reading the map for true-colour dumps as well would be more uniform, but I decide against it. Their map is only a record of a fixed ramp, and some writers may fill it carelessly or leave it as zeros. Such dumps decode properly today because the map is ignored, so using it would bring risk without gain. I also leave the flags byte of an entry unread. It states which of the three intensities are meant, but a map queried from the server probably has all of them set.

Two comments become false with this change and have to follow it: the overview, which says that pixels are split by the masks through `channel`, and the remark that the colour map is skipped. The opening comment about the file layout should also say what the map is for. The signatures of `decodeXwd` and `readXwdFile` stay as they are. The existing tests expect a PseudoColor visual to be refused, and nothing here widens the set of accepted classes.

Tests should pin down a direct-colour dump with an uneven map, for instance the red level 0x80 with intensity 0x4000 giving 64, with different curves for green and blue so that swapped intensity offsets show up. A second case should use a 5-6-5 layout, to prove that levels come from the pixel word. A third should have a map with a single entry and check that the other levels keep the even scale. Finally, a true-colour dump with the same uneven map should still give 128 for level 0x80, which guards the visual that most dumps probably use.

@@ -1,5 +1,6 @@
 // The X Window Dump reader: a big-endian header of 25 words, the window name, the colour map,
-// then the pixel rows in the byte order the header gives.
+// then the pixel rows in the byte order the header gives. In a direct-colour dump the colour map
+// says how bright each level of red, green and blue is on the screen.
 #include "tests/e2e/xwd_image.h"
 
 #include <fstream>
@@ -10,28 +11,65 @@
 // Turns the bytes of a window dump into RGB rows. readXwdFile loads the whole file and hands it to
 // decodeXwd, which unpacks the header words, refuses formats it does not handle, and checks the
 // sizes against the bytes present before it touches a pixel. Each pixel is then assembled into one
-// integer and split by the header's colour masks through `channel`. The image is changed only
-// after all the checks have passed.
+// integer and split by the header's colour masks, one `Channel` for each of red, green and blue.
+// A direct-colour dump passes the levels through its colour map, a true-colour dump scales them
+// evenly. The image is changed only after all the checks have passed.
 constexpr uint32_t ZPixmap = 2;
 constexpr uint32_t TrueColor = 4;
 constexpr uint32_t DirectColor = 5;
 constexpr size_t HeaderWords = 25;
 constexpr size_t ColourEntryBytes = 12;
+// An entry starts with a pixel word; red, green and blue follow it, two bytes each.
+constexpr size_t EntryIntensities = 4;
+// Intensities have 16 bits, and no channel wider than that gets a table.
+constexpr uint32_t MaxIntensity = 0xffff;
 
 uint32_t bigEndianWord(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Scales the bits of `mask` in `pixel` to 0..255.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask >> shift & 1)) ++shift;
-    const uint32_t max = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
+// Scales `level`, which lies in 0..max, to 0..255.
+uint8_t evenScale(uint32_t level, uint32_t max) {
     // Adding half of `max` rounds to the nearest level: 16 out of 31 gives (4080 + 15) / 31 = 132,
     // where plain division would give 131.
-    return uint8_t((value * 255 + max / 2) / max);
+    return uint8_t((level * 255 + max / 2) / max);
+}
+
+// One colour of the visual: the place of its bits in a pixel and the brightness of each level.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> table;   // brightness by level; empty when the even scale applies
+
+    uint32_t max() const { return mask >> shift; }
+    uint32_t level(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    uint8_t brightness(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        return table.empty() ? evenScale(level(pixel), max()) : table[level(pixel)];
+    }
+};
+
+Channel makeChannel(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && !(mask >> channel.shift & 1)) ++channel.shift;
+    return channel;
+}
+
+// Fills the table of `channel` from `count` colour map entries. `position` is the place of the
+// channel's intensity in an entry: 0 for red, 1 for green, 2 for blue.
+void readColourMap(Channel& channel, const uint8_t* entries, size_t count, size_t position) {
+    if (channel.mask == 0 || channel.max() > MaxIntensity) return;
+    // Levels that no entry describes keep the even scale.
+    for (uint32_t level = 0; level <= channel.max(); ++level) {
+        channel.table.push_back(evenScale(level, channel.max()));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * ColourEntryBytes;
+        const uint8_t* p = entry + EntryIntensities + position * 2;
+        const uint32_t intensity = uint32_t(p[0]) << 8 | uint32_t(p[1]);
+        channel.table[channel.level(bigEndianWord(entry))] = evenScale(intensity, MaxIntensity);
+    }
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     // Rows may be longer than their pixels need, but not shorter. As width and pixel size are at
     // least 1 here, this also keeps bytesPerLine above zero for the division below.
     if (bytesPerLine < width * pixelBytes) { error = "rows shorter than the width"; return false; }
-    // The colour map is skipped, not read: its entries lie between the header and the first row.
+    // The colour map lies between the header and the first row. Its entries are read further down,
+    // once the size check has shown that they are all present.
     const size_t dataStart = size_t(headerSize) + size_t(colourCount) * ColourEntryBytes;
     // The start is compared with the file size first, so the subtraction cannot wrap; dividing by
     // the row length avoids a product that could overflow.
@@ -72,6 +111,11 @@
         (bytes.size() - dataStart) / bytesPerLine < height) {
         error = "truncated xwd file";
         return false;
+    }
+    Channel channels[3] = {makeChannel(redMask), makeChannel(greenMask), makeChannel(blueMask)};
+    // The map of a true-colour visual only records a fixed ramp, so it is left unread.
+    if (visualClass == DirectColor) {
+        for (size_t c = 0; c < 3; ++c) readColourMap(channels[c], &bytes[headerSize], colourCount, c);
     }
     image.width = int(width);
     image.height = int(height);
@@ -89,9 +133,7 @@
                 pixel = pixel << 8 | p[index];
             }
             uint8_t* out = &image.rgb[(size_t(y) * width + x) * 3];
-            out[0] = channel(pixel, redMask);
-            out[1] = channel(pixel, greenMask);
-            out[2] = channel(pixel, blueMask);
+            for (size_t c = 0; c < 3; ++c) out[c] = channels[c].brightness(pixel);
         }
     }
     return true;
